Building the subject table repeats most of its work. Subjects come in runs of 8 neighbours that have the same element count and the same elements up to the last, yet the head and all elements are drawn and written anew for every subject. With five elements, a full run costs 40 element draws where 12 would do, and tables can hold millions of subjects. Generate what a run shares once per run, and only the last element per subject. The table must stay byte for byte the same for the same options, because captures have to remain reproducible.

`putSubject` builds one subject from nothing but the options and its number. It seeds a generator from `number >> kBranchBits` to choose the element count, writes the head, and then loops over the levels. For each level it seeds another generator, draws a length and letters, and writes the element. `subjectTableMake` calls it once per number with a fresh writer, so no work carries over from one subject to the next.

The numbering scheme makes most of that work redundant. The count depends on `number >> 3`, so the 8 subjects of a run agree on it. An element at `level` depends on `number >> shift` with a shift of 3 times `count - 1 - level`. That shift is at least 3 for all levels but the last, so those elements are also identical across the run. Only the last level has a shift of 0 and sees the number itself. For five elements, a run therefore draws 40 elements, of which only 12 are different: 4 shared ones and 8 last ones.

The natural division is thus the run. One function, `putRunStart`, takes the number of the run and writes the head and all elements but the last. A second, `putSubjectEnd`, writes the last element and stores the total length. Both need the same drawing step, so that step becomes `putDrawnElement`, which takes the level, the group and the digits the text must end in. The digits are empty for shared elements and the decimal number for the last one, which keeps the rule that digits replace letters in one place.

I considered comparing each subject's groups with those of the previous subject and keeping the longest common prefix, since the front elements are shared by even more subjects than a run. But neighbouring runs may have different counts, and then the shift at a given level changes, so the elements need not match. Tracking that would take an offset per level and a check of the count. The run is the unit within which the count is fixed, and it already cuts the draws for five elements from 40 to 12, so I stop there.

The groups have to come out exactly as before, because they feed the hash. Shifting `number` by `3 * (count - 1 - level)` equals shifting `number >> 3` by `3 * (count - 2 - level)`. Take number 100 with three elements. The present code hashes 100 >> 6 = 1, 100 >> 3 = 12 and 100. The run is 12, so the new code hashes 12 >> 3 = 1, then 12 >> 0 = 12, and then 100 for the last element. The seeds `options.seed + level` are also the same, with `count - 1` as the level of the last element.

The guard against shifting a 32-bit value by 32 or more needs a second look, because the shifts become smaller by 3. With 12 elements, level 0 has a shift of 33 today, so the guard gives group 0. The new shift is 30, which passes the guard, but a run number is below 2 to the power of 29, so `run >> 30` is 0 as well. The guard is still needed for larger counts, so it stays.

A count of 0 also deserves care. Today the loop simply does not execute, and the subject is a head of 3 bytes. I don't want the split to depend on the options ruling that out, since `count - 1` would wrap around. The shared loop therefore tests `level + 1 < count`, and `putSubjectEnd` writes a last element only when `count > 0`. The result for 0 is the same 3-byte head with a total length of 3.

In `subjectTableMake`, I keep the single loop over numbers and start a new run whenever `number % kRunSubjects` is 0. Nested loops would need a separate bound for an incomplete last run; the single loop simply ends early. With the default of 20 subjects, the runs start at 0, 8 and 16, and the last one has 4 subjects. If all three runs happened to have five elements, the draws would fall from 100 to 32.

Each subject continues from a copy of the writer that `putRunStart` leaves behind. The copy refers to the same buffer and starts at the same `used`, so each last element overwrites the previous one. If the previous one was longer, its stale tail does no harm, because only `writer.used` bytes go into the table. I prefer the copy to `writerRewind`, which clears `full`: if the shared part ever overflowed, a rewind would let a last element in where it is refused today. The command line already rejects options whose subjects could exceed 200 bytes, so this concerns only other callers.

The length field needs no offset any more. The buffer holds one subject from its first byte, so `start` was always 0 there, and `putSubjectEnd` can store `writer.used` at the front. It is stored anew for each subject, which matters because digits can lengthen the last element: a drawn length of 1 gives "7" for number 7 but "13" for number 13.

A test should pin the equality of bytes rather than speed. The strongest one compares tables against bytes recorded from the present code, for a few seeds and for subject counts such as 1, 8, 9 and 20, so that runs of full and partial length are covered. It should include a range of element counts, so that neighbouring runs differ in shape, and a minimum element length below the number of digits. A second useful check is that the table for 9 subjects begins with the same bytes as the table for 20, which shows that a subject still does not depend on how many there are.

@@ -2,12 +2,14 @@
  * Encodes subject names as a big-endian 16-bit total length, an element count, then elements of
  * one length byte and text. Each draw comes from a generator seeded by hashing the seed with the
  * subject's number or group. A subject's bytes therefore depend only on the options and its
- * number. subjectTableMake packs them in number order, followed by an end offset.
+ * number. subjectTableMake writes what a run of subjects shares only once, and packs the subjects
+ * in number order, followed by an end offset.
  */
 #include "tools/pelmogen/subjects.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tools/pelmogen/prng.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kNumberDigitsMax = 7;
 // The binary logarithm of how many subjects share all but their last element.
 constexpr uint32_t kBranchBits = 3;
+// Those subjects are a run: the numbers from one multiple of 8 to just below the next.
+constexpr uint32_t kRunSubjects = 1u << kBranchBits;
 
 void putElement(ByteWriter& writer, std::string_view text) {
     // The length byte counts the text and two bytes more: "HOST" gives 6.
@@ -34,33 +38,45 @@
     return text;
 }
 
-void putSubject(ByteWriter& writer, const GeneratorOptions& options, uint32_t number) {
-    const size_t start = writer.used;
-    // This generator is seeded by number >> 3, so each run of 8 subjects has the same element
-    // count.
-    Prng shape = prngMake(hash64(options.seed, number >> kBranchBits));
+// Draws the element at `level` for the subjects of `group` and writes it. The text ends in `digits`
+// and gives up that many letters: a length of 5 with "1234" gives one letter and "1234", and a
+// length of 3 gives "1234".
+void putDrawnElement(ByteWriter& writer, const GeneratorOptions& options, uint32_t level,
+                     uint64_t group, std::string_view digits) {
+    Prng prng = prngMake(hash64(options.seed + level, group));
+    const Range lengths = options.elementLength;
+    const size_t length = prngBetween(prng, lengths.low, lengths.high);
+    const size_t letterCount = length > digits.size() ? length - digits.size() : 0;
+    putElement(writer, letters(prng, letterCount).append(digits));
+}
+
+// Writes what the subjects of a run share: the head, with a total length of 0, and all elements but
+// the last. Returns how many elements each of them has, the last included.
+uint32_t putRunStart(ByteWriter& writer, const GeneratorOptions& options, uint32_t run) {
+    Prng shape = prngMake(hash64(options.seed, run));
     const uint32_t count = prngBetween(shape, options.elements.low, options.elements.high);
     putBe16(writer, 0);
     put8(writer, static_cast<uint8_t>(count));
 
-    for (uint32_t level = 0; level < count; ++level) {
-        // The nearer an element is to the front, the more subjects share it.
-        const uint32_t shift = kBranchBits * (count - 1 - level);
-        // For subjects with 3 elements, the first depends on number >> 6, the second on number >>
-        // 3 and the last on the number itself. The check keeps a 32-bit value from being shifted
-        // by 32 or more, which is undefined.
-        const uint64_t group = shift < 32 ? number >> shift : 0;
-        Prng prng = prngMake(hash64(options.seed + level, group));
-        const Range lengths = options.elementLength;
-        size_t length = prngBetween(prng, lengths.low, lengths.high);
-        std::string digits;
-        if (level == count - 1) digits = std::to_string(number);
-        // The last element ends in the decimal number and gives up that many letters: a length of
-        // 5 with number 1234 gives one letter and "1234", and a length of 3 gives "1234".
-        length = length > digits.size() ? length - digits.size() : 0;
-        putElement(writer, letters(prng, length) + digits);
+    for (uint32_t level = 0; level + 1 < count; ++level) {
+        // The nearer an element is to the front, the more runs share it.
+        const uint32_t shift = kBranchBits * (count - 2 - level);
+        // For subjects with 4 elements, the first depends on run >> 6, the second on run >> 3 and
+        // the third on the run itself. The check keeps a 32-bit value from being shifted by 32 or
+        // more, which is undefined.
+        const uint64_t group = shift < 32 ? run >> shift : 0;
+        putDrawnElement(writer, options, level, group, "");
     }
-    storeBe16At(writer.room.data() + start, static_cast<uint16_t>(writer.used - start));
+    return count;
+}
+
+// Writes the last element of a subject, which ends in its number, after what its run shares, and
+// stores the total length. The subject starts at the front of the buffer.
+void putSubjectEnd(ByteWriter& writer, const GeneratorOptions& options, uint32_t count,
+                   uint32_t number) {
+    // A subject with no elements is its head alone.
+    if (count > 0) putDrawnElement(writer, options, count - 1, number, std::to_string(number));
+    storeBe16At(writer.room.data(), static_cast<uint16_t>(writer.used));
 }
 
 }  // namespace
@@ -79,9 +95,17 @@
     SubjectTable table;
     table.starts.reserve(options.subjects + 1);
     std::array<uint8_t, kSendSubjectBytesMax> room;
+    ByteWriter shared{room};
+    uint32_t count = 0;
     for (uint32_t number = 0; number < options.subjects; ++number) {
-        ByteWriter writer{room};
-        putSubject(writer, options, number);
+        if (number % kRunSubjects == 0) {
+            shared = ByteWriter{room};
+            count = putRunStart(shared, options, number >> kBranchBits);
+        }
+        // Each subject of the run goes on from the same place, so its last element overwrites that
+        // of the subject before.
+        ByteWriter writer = shared;
+        putSubjectEnd(writer, options, count, number);
         table.starts.push_back(static_cast<uint32_t>(table.bytes.size()));
         table.bytes.insert(table.bytes.end(), room.data(), room.data() + writer.used);
     }
